Filing a cube in `CubeIndex` and asking `mayMeet` or `mayBeNear` about one costs time for every input of the space, even when the cube is "-" almost everywhere, and filing also tests every output. On wide problems with sparse cubes, most of that work finds nothing to do. The cost of walking a cube should follow the literals and outputs it really has, plus a scan of its words. The rows filed and the sets answered must stay exactly as they are, including for cubes with an input that allows no value.

The index is meant to answer with a few word operations per literal and output of a cube, but the walk over the cube itself does not keep to that. `file`, `mayMeet` and `mayBeNear` each loop `v` from 0 to `s_.inputs()`, extract two bits with `Space::inputBits`, and usually find 3, which means "-" and needs no action. `file` then asks `s_.hasOutput` about every `j` below `s_.outputs()`. Only `sharingAnOutput` already goes straight from set bit to set bit.

Take a space of 100 inputs and a cube with literals at inputs 3 and 70 only. Today each of the three functions goes round its input loop 100 times, and 98 of those rounds do nothing. The 100 inputs take four words at 32 inputs per word, so a word-wise scan looks at four words and stops at two bits. Expansion queries the index with candidate cubes and cover operations refile cubes as they change, so this overhead is probably paid often.

The packing makes the scan cheap. For a word `c[k]`, `c[k] & (c[k] >> 1)` has the lower bit of a pair set exactly when both values are allowed. Complementing that and masking it with `s.low(k)` leaves one bit for each input of the word that lacks a value. `std::countr_zero` then gives the shift of the next such input, the input number is `k * 32 + shift / 2`, and the same shift extracts its two bits. The right shift also brings bits of neighbouring pairs into odd positions, but `low` discards those.

A small case checks the arithmetic. The cube "1-0" has the input word 30: input 0 holds 2, input 1 holds 3 and input 2 holds 1. The expression gives 17, so bits 0 and 4 remain, and the callback receives input 0 with bits 2 and input 2 with bits 1. `file` therefore marks literal rows 0 and 5. The present loop marks the same two rows, after also visiting input 1 for no result.

I put the scan in one file-local template, `forEachLiteral`, because three functions need the same bit arithmetic and three copies could drift apart. A companion, `forEachOutput`, takes over the nested loop of `sharingAnOutput` so that `file` can use it too. Both take a callable, as `forEachInSet` does for sets of cubes, and as templates they can be inlined. Keeping them out of the class leaves its interface alone. Another way would be to store a list of literals beside each cube, but callers pass plain words and would then have to maintain that list.

An input that allows nothing needs care, because filing and querying treat it differently. `file` marks both of its rows, since such a cube can take neither value, while the queries skip it so that their answer stays a superset. Such an input also lacks a value, so the scan must report it, with bits 0. `file` then marks both rows as it does now, and the two queries return early from the callback when `b == 0`. They no longer need to test for 3, because the scan never reports a "-".

For the outputs, `file` today considers only those below `s_.outputs()`, whatever else the last word may hold. To keep that limit, `forEachOutput` masks each word with `s.full()`, which should have exactly the bits of real outputs set. For well-formed cubes the mask changes nothing in `sharingAnOutput`. Output numbers are still formed as `(k - s.inputWords()) * 64` plus the bit position.

The row operations themselves do not change. `mayMeet` still clears the cubes in the row for the value that `c` has, and `mayBeNear` still updates `twos` before it toggles `ones`. The inputs arrive in increasing order as before, so even the intermediate states match. A cube with a literal at every input gains little, because the scan then reports all 32 inputs of a full word, but the row operations are the larger cost in that case.

A test should pin equality with a plain per-input and per-output reference, using spaces where an input or output falls on a word boundary: inputs 31 and 32, outputs 63 and 64, and the last one of each. It should include a cube that is "-" everywhere, one with a literal at every input, and one with an empty input, both filed and used as the query. Filing a cube on and then off with the same words should also leave the index answering as if that cube had never been filed.

@@ -9,6 +9,29 @@
 
 namespace torvex {
 
+namespace {
+
+// Calls fn(v, b) for each input v of c other than "-", in increasing order, with its two bits b.
+template <class Fn>
+void forEachLiteral(const Space& s, const Word* c, Fn&& fn) {
+    for (int k = 0; k < s.inputWords(); ++k)
+        // Bit 2i is set when input i of the word lacks a value. Example: "1-0" gives bits 0 and 4.
+        for (Word lacks = ~(c[k] & (c[k] >> 1)) & s.low(k); lacks; lacks &= lacks - 1) {
+            int shift = std::countr_zero(lacks);
+            fn(k * 32 + shift / 2, static_cast<unsigned>(c[k] >> shift) & 3U);
+        }
+}
+
+// Calls fn(j) for each output j of c, in increasing order.
+template <class Fn>
+void forEachOutput(const Space& s, const Word* c, Fn&& fn) {
+    for (int k = s.inputWords(); k < s.words(); ++k)
+        for (Word bits = c[k] & s.full()[k]; bits; bits &= bits - 1)
+            fn((k - s.inputWords()) * 64 + std::countr_zero(bits));
+}
+
+}  // namespace
+
 // Example: 100 cubes take words_ = 2, and bits 36 to 63 of the last word stand for no cube.
 CubeIndex::CubeIndex(const Space& s, std::size_t cubes) : s_(s), cubes_(cubes), words_((cubes + 63) / 64) {
     literal_.assign(2 * static_cast<std::size_t>(s.inputs()) * words_, 0);
@@ -19,37 +42,30 @@
     Word bit = Word{1} << (k % 64);
     std::size_t wd = k / 64;
     auto mark = [&](Word& x) { x = on ? x | bit : x & ~bit; };
-    for (int v = 0; v < s_.inputs(); ++v) {
-        unsigned b = Space::inputBits(c, v);
+    forEachLiteral(s_, c, [&](int v, unsigned b) {
         if (!(b & 1U)) mark(literal_[2 * static_cast<std::size_t>(v) * words_ + wd]);
         if (!(b & 2U)) mark(literal_[(2 * static_cast<std::size_t>(v) + 1) * words_ + wd]);
-    }
-    for (int j = 0; j < s_.outputs(); ++j)
-        if (s_.hasOutput(c, j)) mark(output_[static_cast<std::size_t>(j) * words_ + wd]);
+    });
+    forEachOutput(s_, c, [&](int j) { mark(output_[static_cast<std::size_t>(j) * words_ + wd]); });
 }
 
 void CubeIndex::sharingAnOutput(const Word* c, std::vector<Word>& out) const {
     out.assign(words_, 0);
-    for (int k = s_.inputWords(); k < s_.words(); ++k)
-        for (Word bits = c[k]; bits; bits &= bits - 1) {
-            // Output bit b of word k is output (k - wi) * 64 + b, and the cubes of its row are
-            // ORed in.
-            int j = (k - s_.inputWords()) * 64 + std::countr_zero(bits);
-            const Word* row = &output_[static_cast<std::size_t>(j) * words_];
-            for (std::size_t wd = 0; wd < words_; ++wd) out[wd] |= row[wd];
-        }
+    forEachOutput(s_, c, [&](int j) {
+        const Word* row = &output_[static_cast<std::size_t>(j) * words_];
+        for (std::size_t wd = 0; wd < words_; ++wd) out[wd] |= row[wd];
+    });
 }
 
 void CubeIndex::mayMeet(const Word* c, std::vector<Word>& out) const {
     sharingAnOutput(c, out);
-    for (int v = 0; v < s_.inputs(); ++v) {
-        unsigned b = Space::inputBits(c, v);
-        // A "-" excludes no cube, and an input that allows nothing is skipped.
-        if (b == 3 || b == 0) continue;
+    // A "-" excludes no cube, and an input that allows nothing is skipped.
+    forEachLiteral(s_, c, [&](int v, unsigned b) {
+        if (b == 0) return;
         // Cubes that cannot take the value c has at v miss it.
         const Word* row = withoutValue(v, b == 1 ? 0 : 1);
         for (std::size_t wd = 0; wd < words_; ++wd) out[wd] &= ~row[wd];
-    }
+    });
 }
 
 void CubeIndex::mayBeNear(const Word* c, std::vector<Word>& out) const {
@@ -61,9 +77,8 @@
     for (std::size_t wd = 0; wd < words_; ++wd) ones[wd] = ~ones[wd];  // disjoint in the outputs
     out.assign(words_, 0);
     std::vector<Word>& twos = out;
-    for (int v = 0; v < s_.inputs(); ++v) {
-        unsigned b = Space::inputBits(c, v);
-        if (b == 3 || b == 0) continue;
+    forEachLiteral(s_, c, [&](int v, unsigned b) {
+        if (b == 0) return;
         const Word* row = withoutValue(v, b == 1 ? 0 : 1);
         for (std::size_t wd = 0; wd < words_; ++wd) {
             // A cube already counted once and missing c's value here reaches two. Example: a cube
@@ -71,7 +86,7 @@
             twos[wd] |= ones[wd] & row[wd];
             ones[wd] ^= row[wd];
         }
-    }
+    });
     for (std::size_t wd = 0; wd < words_; ++wd) out[wd] = ~twos[wd];
     if (cubes_ % 64) out[words_ - 1] &= (Word{1} << (cubes_ % 64)) - 1;
 }
